A two-key command waits a fixed time of about one and a half seconds for its second key, and users cannot change it. Slow typists lose the command, while quick ones wait longer than they need to after a stray prefix. Let users set the wait in whole milliseconds, from 100 to 60000, through the environment variable OSTREL_SECOND_KEY_TIMEOUT. Without a usable value, today's wait stays.

The wait for the second key is bounded by `SECOND_KEY_TIMEOUT`, a compile-time constant of 1,501,000,000 ns. After an empty read, the loop compares the time since `start` with that constant and answers `SecondKeyKind::NONE` once it is reached. Nothing the user controls takes part in that comparison. Someone who needs two seconds between the keys therefore cannot complete a command, and someone who hit a prefix by mistake has to sit the wait out or press another key. The callers for copying, colouring, deletion and 'z' all go through this one function, so a single setting covers them.

An environment variable suits this place because the signature of `waitForSecondKey` stays as it is and no caller has to pass anything. A parameter would make every caller find the value somewhere, and I would still need a source for it. The constant remains as the default under the name `DEFAULT_SECOND_KEY_TIMEOUT`, with the same value, so a user who sets nothing gets the present limit. I read the variable once per wait, next to `start`, so the limit cannot shift during a wait, and a test can set a different value for each case. One lookup per prefix key costs nothing noticeable.

Parsing has to be strict, because a half-understood value would be a puzzling one. `std::from_chars` must consume the whole text, so "500ms" falls back to the default instead of counting as 500. An empty value, a word and a number too large for `int64_t` are refused as well. The range check refuses 0 and negative numbers, which would make the two-key commands practically unusable. The lower bound of 100 ms equals `SECOND_KEY_POLL_PERIOD`, since the loop cannot resolve anything finer. The upper bound of 60000 ms keeps a mistyped number from leaving a forgotten prefix pending for hours. I use the default for an out-of-range value and do not clamp it, so all unusable values behave alike.

Take the value "3000" and a second key pressed two seconds after the prefix. Under the present lines the variable has no effect: the first empty read at or after 1.501 s ends the wait, and the key comes too late to complete the command. Under the new lines the limit is 3 s, so the loop is still polling when the key comes and can classify it. With "abc", the limit is 1.501 s both before and after.

The limit is still tested only after an empty read, so a wait can still overrun it by about one poll period, and the comment keeps saying so. A test should pin down that a short setting such as 200 gives `NONE` well before the default would. It should also check that an unset variable, "500ms", "0" and "60001" all keep the default, and that 100 and 60000 are accepted. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,18 +9,46 @@
 #include "screen/MessagePause.h"
 #include "screen/WindowImplInterface.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::reader
 {
 namespace
 {
 using namespace ostrel::utils::keys;
-// A prefix gets this long for its second key; the limit is tested only after
-// an empty read, so the longest wait is one poll period more.
-constexpr std::chrono::nanoseconds SECOND_KEY_TIMEOUT{1'501'000'000};
+// A prefix gets this long for its second key unless the user sets another
+// time; the limit is tested only after an empty read, so the longest wait is
+// one poll period more.
+constexpr std::chrono::nanoseconds DEFAULT_SECOND_KEY_TIMEOUT{1'501'000'000};
 constexpr struct timespec SECOND_KEY_POLL_PERIOD{0, 100'000'000};
+// The environment variable with the user's own limit in whole milliseconds,
+// and the range it is taken from.
+constexpr const char* SECOND_KEY_TIMEOUT_VARIABLE = "OSTREL_SECOND_KEY_TIMEOUT";
+constexpr std::chrono::milliseconds SHORTEST_SECOND_KEY_TIMEOUT{100};
+constexpr std::chrono::milliseconds LONGEST_SECOND_KEY_TIMEOUT{60'000};
+
+// The user's limit, or the default when the variable is unset or holds
+// anything but a number in the range.
+std::chrono::nanoseconds getSecondKeyTimeout()
+{
+    const char* value = std::getenv(SECOND_KEY_TIMEOUT_VARIABLE);
+    const std::string_view text(value == nullptr ? "" : value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::milliseconds timeout(count);
+    if (error != std::errc{} || parsedEnd != textEnd || timeout < SHORTEST_SECOND_KEY_TIMEOUT ||
+        timeout > LONGEST_SECOND_KEY_TIMEOUT)
+    {
+        return DEFAULT_SECOND_KEY_TIMEOUT;
+    }
+    return timeout;
+}
 
 // Puts the terminal window back to blocking reads however the wait ends.
 class BlockingReadRestorer
@@ -50,6 +78,7 @@
     const windows::WindowImplInterface* terminal = window->getLibraryWindowHandler();
     terminal->setNonBlockingRead();
     const BlockingReadRestorer restorer(terminal);
+    const std::chrono::nanoseconds timeout = getSecondKeyTimeout();
     const auto start = std::chrono::steady_clock::now();
 
     while (true)
@@ -68,7 +97,7 @@
         }
         if (key == NO_KEY)
         {
-            if (std::chrono::steady_clock::now() - start >= SECOND_KEY_TIMEOUT)
+            if (std::chrono::steady_clock::now() - start >= timeout)
             {
                 return {SecondKeyKind::NONE, 0};
             }
